The counting benchmarks draw their cell indices uniformly, so they never show how the kernels behave when most observations share one cell, which is common in real tables and is where increments of the same word follow each other most closely. We want each of the three kernels also measured on such skewed indices, next to the uniform runs, whose names and data must stay as they are.

The benchmark function `count` fills `indices` with `rng() % cells`, so each cell gets about the same share of the rows. Real tables are often far from uniform. That matters for this comparison, because the header of the kernels justifies them by the fact that increments of the same few words chain through memory, one observation after another. Uniform indices over many cells spread the increments out, so the current runs say little about the case that favours compares and bit planes most. The cost of those two kernels probably depends little on the values of the indices, but that too is worth measuring.

I give `count` a fourth parameter, the percentage of rows put in cell 0 before the others are drawn uniformly, and default it to 0. `BENCHMARK_CAPTURE` forwards its trailing arguments in an ordinary call, so a registration that passes only a kernel and its availability still compiles. The alternative is a third benchmark argument read with `state.range(2)`. That would append a number to each existing benchmark name and make results harder to match with saved ones. Separate registrations with a `_skewed` suffix leave the old names alone, and they can be selected together with a filter on that suffix.

The uniform data must not change either. The generator starts from seed 1, and an extra draw per row would shift the whole sequence. The test `firstCellPercent > 0` therefore comes first, and its short circuit skips the extra draw when the percentage is 0. Each index is then `rng() % cells` from the same draw as today.

Take 1000 rows and 16 cells. Today each cell expects 62.5 rows, and the uniform runs keep that. With 90 percent, cell 0 expects 900 rows plus a sixteenth of the remaining 100, about 906, while each other cell expects about 6. For a single row, suppose the deciding draw leaves remainder 45 modulo 100: the index is 0. If it leaves 95, a second draw modulo `cells` picks the index, which may still be 0. With 2 cells the expected share of cell 0 is therefore 95 percent rather than 90, so the comment on the parameter has to say that the rest are uniform over all cells. Every index stays below `cells`, as the kernels require.

The skewed registrations use the same cell limits as the uniform ones, `kCompareCellsAvx2` for the AVX2 compares and `kBitPlaneCells` for the other two, so each skewed run has a uniform partner of the same shape. They also pass the same availability checks, so a processor without the instructions reports the same error instead of running the kernel. The opening comment speaks of uniform indices and has to mention both kinds. There is no result to assert in a benchmark, but listing the benchmarks should show the old names unchanged and one skewed counterpart for each.

@@ -1,6 +1,7 @@
-// The small-table counting kernels alone, on one chunk of uniform random cell
-// indices: AVX2's compares, AVX-512's bit planes and the increments into four
-// interleaved copies that the score uses for larger tables.
+// The small-table counting kernels alone, on random cell indices, uniform or
+// (the _skewed runs) mostly of one cell: AVX2's compares, AVX-512's bit planes
+// and the increments into four interleaved copies that the score uses for
+// larger tables.
 //
 //   build-bench/bench/tarnlow_count_bench --benchmark_filter=/1000/
 #include <benchmark/benchmark.h>
@@ -30,7 +31,13 @@
     counts[c] += copies[c] + copies[cells + c] + copies[2 * cells + c] + copies[3 * cells + c];
 }
 
-void count(benchmark::State& state, SmallCountKernel kernel, bool available) {
+// The skewed runs' share of rows put in cell 0, in percent.
+constexpr uint32_t kSkewedPercent = 90;
+
+// About firstCellPercent of the rows are put in cell 0; the rest are uniform
+// over all cells, cell 0 included.
+void count(benchmark::State& state, SmallCountKernel kernel, bool available,
+           uint32_t firstCellPercent = 0) {
   if (!available) {
     state.SkipWithError("this processor lacks the kernel's instructions");
     return;
@@ -39,7 +46,11 @@
   const auto cells = static_cast<uint32_t>(state.range(1));
   std::mt19937 rng(1);
   std::vector<uint32_t> indices(static_cast<std::size_t>(rows));
-  for (uint32_t& index : indices) index = static_cast<uint32_t>(rng() % cells);
+  for (uint32_t& index : indices) {
+    // Uniform runs take one draw per row, skewed ones another to decide.
+    const bool inFirstCell = firstCellPercent > 0 && rng() % 100 < firstCellPercent;
+    index = inFirstCell ? 0 : static_cast<uint32_t>(rng() % cells);
+  }
   std::vector<uint32_t> counts(cells);
   // The score hands the kernels chunks of 1024 indices.
   for (auto _ : state) {
@@ -70,4 +81,17 @@
 BENCHMARK_CAPTURE(count, increments, countByIncrements, true)
     ->Apply([](benchmark::internal::Benchmark* b) { shapes(b, tarnlow::tables::kBitPlaneCells); });
 
+// The same shapes with most rows in one cell, where increments of the same
+// word follow each other most closely.
+BENCHMARK_CAPTURE(count, compares_avx2_skewed, tarnlow::tables::countSmallTableAvx2,
+                  tarnlow::tables::haveAvx2(), kSkewedPercent)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      shapes(b, tarnlow::tables::kCompareCellsAvx2);
+    });
+BENCHMARK_CAPTURE(count, bit_planes_avx512_skewed, tarnlow::tables::countByBitPlanesAvx512,
+                  tarnlow::tables::haveAvx512BitPlanes(), kSkewedPercent)
+    ->Apply([](benchmark::internal::Benchmark* b) { shapes(b, tarnlow::tables::kBitPlaneCells); });
+BENCHMARK_CAPTURE(count, increments_skewed, countByIncrements, true, kSkewedPercent)
+    ->Apply([](benchmark::internal::Benchmark* b) { shapes(b, tarnlow::tables::kBitPlaneCells); });
+
 BENCHMARK_MAIN();
